Pressing Escape while a control is being dragged does not stop the drag, so the user has no way to back out from the keyboard. Escape should end a running drag without dropping, and neither that key press nor the following left button release should reach a control.

KeyInput does not consider drags at all. After the null check it climbs to the top-level parent, picks the form's ActiveControl or the top itself as target, and handles Escape the same way as Enter, offering it without shift keys to the form's controls first unless the target wants all keys. During a running drag that leaves the drag alive, and the Escape probably goes on to the form's cancel button, which could close a dialog in the middle of the drag. DragFinish already has a drop argument, and its contract says that it returns true when a running drag ends, so calling it with a null target and drop set to false should be the way to abandon one. How it notifies the source in that case still has to be checked.

I put the check in KeyInput, ahead of the climb to the form, because key messages enter the toolkit there and the drag has to take precedence over whatever the focused control or the form does with Escape. The check asks DragActive rather than DragSource, so a drag still waiting for its threshold leaves Escape with its usual meaning. Returning nullptr fits the function's contract for a key that was consumed. I also release the capture, so that later mouse moves go to the control under the pointer.

The less obvious part is the mouse button, which is normally still held when Escape arrives. With the drag gone, MouseInput would send the later WM_LBUTTONUP to a control, which could take it for the end of a click. A flag therefore makes MouseInput swallow that one release. A drag started from code may have no button held, so a new left press, double click included, clears the flag and is delivered normally. The flag is tested after the drag handling, so a release that finishes another drag still does so.

Take a running drag with the last mouse position at {40, 30}. Today WM_KEYDOWN with VK_ESCAPE goes on to form and target selection, and the drag continues. With the change, DragFinish receives nullptr, {40, 30} and false, KeyInput returns nullptr, and the next WM_LBUTTONUP also returns nullptr. A test should pin down both results, that no drop event fires, and that the press and release after that reach their control. It should also check that Escape without a running drag behaves as before.

@@ -13,6 +13,7 @@
 TPoint gMousePos;
 TControl* gMouseControl = nullptr;  // the control the mouse is over
 TCursor gShownCursor = crDefault;
+bool gDragCancelled = false;  // Escape ended a drag whose button may still be held
 
 // The control under a point of container. The deepest window under the point
 // is asked first, as the window system does: a window that lets the mouse
@@ -111,6 +112,12 @@
       return over;
     }
   }
+  // The release that follows a drag ended by Escape still belongs to that
+  // drag; a new press means that no release is outstanding.
+  if (gDragCancelled && (msg == WM_LBUTTONUP || PlainPress(msg) == WM_LBUTTONDOWN)) {
+    gDragCancelled = false;
+    if (msg == WM_LBUTTONUP) return nullptr;
+  }
   TControl* target = GetCaptureControl();
   if (!target) target = FindMouseTarget(top, point);
   if (!target) return nullptr;
@@ -126,6 +133,14 @@
 
 TControl* KeyInput(TWinControl* top, uint32_t msg, uint16_t key, TShiftState shift) {
   if (!top) return nullptr;
+  // Escape ends a running drag without a drop and goes no further, so that it
+  // does not also press the form's cancel button.
+  if (msg == WM_KEYDOWN && key == VK_ESCAPE && DragActive()) {
+    gDragCancelled = true;
+    DragFinish(nullptr, gMousePos, false);
+    SetCaptureControl(nullptr);
+    return nullptr;
+  }
   while (top->Parent()) top = top->Parent();
   auto* form = dynamic_cast<TCustomForm*>(top);
   TWinControl* target = form && form->ActiveControl() ? form->ActiveControl() : top;
